The arrow trap tests stop at the moment the charger starts over after a shot: they look at the reset switches but do not press them again. A charger that resets its looks yet cannot fire a second time, or fires at the wrong frame, would go unnoticed. Cover a second full sequence in the same room, including a room with just four switches.

The charger's contract is a cycle: four presses, a charge, a shot 55 frames after the fourth press, then a fresh order. The existing coverage ends right after the first shot, with the check that `showing(objArrowSwitch::kPressed)` is empty, and the test closes there. That describes how the trap looks when it is ready again. It does not show that the trap works again, and a player who misses a core with the first arrow depends on exactly that.

A second round can fail in ways that a check of the reset state misses. A timer left over from the first charge could bring the next shot forward, or the new order could light a switch that does not match `switchlist`. I therefore want a test that plays two rounds in one room and holds both to the same timing. Calling `fire()` directly would be shorter, but it would skip the presses and the charge, which are the parts that have to work a second time.

Both rounds need the same four presses, so I put them in a fixture helper, `press_sequence`, next to `showing`. It copies the charger's `switchlist` on each call, because the order is shuffled afresh after a shot and an order kept from the first round would be stale. Before each press it asserts that the only lit switch is the next one in that order, and after the fourth press it expects no lit switch. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the switch count and the round in any failure.

The first arrow needs care. Depending on its flight and its breaking animation, it could still exist when the second shot is due, and a plain count would then mix the two. I remove the arrows with `destroy_all` at the end of each round, so a count of 1 after the next 55 frames can only mean a new arrow. I run the rounds with 4 and with 5 switches. Four is the fewest that the charger supports, and there the fourth press uses the last entry of the order, so nothing is left to light. Five leaves one switch unused.

As an example, take four switches and an order of {2, 0, 3, 1}. The helper presses 2, 0, 3 and 1, after which `presses()` is 4 and `delay` is 1. After 54 frames there are no arrows, and one frame later there is one, with `presses()` and `delay` both back at 0. If the next order is {1, 3, 0, 2}, the second round presses in that order and expects the same numbers. Today nothing in this area would notice if that second round produced no arrow, whereas the new test would report 0 arrows instead of 1 for round 2. Only test code changes, so the trap itself behaves as before.

@@ -34,6 +34,18 @@
         for (int i = 0; i < w().count<objArrowSwitch>(); ++i)
             if (sw(i)->shown() == frame) out.push_back(i);
         return out;
+    }
+    // Presses the switches of the current sequence in the order they light,
+    // up to and with the fourth press, which starts the charge.
+    void press_sequence() {
+        const std::vector<int> order = charger()->switchlist;
+        ASSERT_GE(order.size(), size_t(objArrowCharger::kPresses));
+        for (int n = 0; n < objArrowCharger::kPresses; ++n) {
+            ASSERT_EQ(showing(objArrowSwitch::kLit), std::vector<int>{order[size_t(n)]})
+                << "press " << n;
+            sw(order[size_t(n)])->press();
+        }
+        EXPECT_TRUE(showing(objArrowSwitch::kLit).empty());
     }
 };
 
@@ -90,6 +102,28 @@
     EXPECT_EQ(c->delay, 0);
     EXPECT_EQ(showing(objArrowSwitch::kLit), std::vector<int>{c->switchlist[0]});
     EXPECT_EQ(showing(objArrowSwitch::kPressed).size(), 0u);
+}
+
+TEST_F(Arrows, SequenceAfterAShotFiresAgainAfter55Frames) {
+    // Four switches are the fewest a charger works with.
+    for (int switches : {4, 5}) {
+        enter_trap(switches);
+        objArrowCharger* c = charger();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::to_string(switches) + " switches, round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(press_sequence());
+            EXPECT_EQ(c->presses(), objArrowCharger::kPresses);
+            EXPECT_EQ(c->delay, 1);
+            run(54);
+            EXPECT_EQ(w().count<objArrowBullet>(), 0);
+            run(1);
+            EXPECT_EQ(w().count<objArrowBullet>(), 1);
+            EXPECT_EQ(c->presses(), 0);
+            EXPECT_EQ(c->delay, 0);
+            // Gone before the next round, so that its count is of new arrows.
+            w().destroy_all(kind_of<objArrowBullet>());
+        }
+    }
 }
 
 TEST_F(Arrows, HeroPressesOnlyALitSwitchComingDown) {
